The tests of the program folders leave parts of the documented order of precedence unchecked. VOCANTRA_HOME is tried while XDG_DATA_HOME is left at whatever the process has, so a swapped order can pass unnoticed, and the configuration folder is asked for only once VOCANTRA_HOME is gone. Please pin down which variable wins for the data and configuration folders, which place the runtime folder takes when earlier ones are missing or blocked, and that VOCANTRA_RESOURCES replaces the usual resource folders. A mistake here would put user files in the wrong place.

FoldersFollowTheEnvironment is meant to show an order of precedence, but it mostly shows that each variable works when its turn comes. It sets VOCANTRA_HOME to "/x/home/" and expects "/x/home", then unsets it and only afterwards sets XDG_DATA_HOME to "/x/data". The two variables are therefore never both given a value by the test at the same time. Whether they compete at all depends on what the process happens to inherit, and that is no basis for a check of precedence.

A concrete case makes this clear. Suppose DataFolder asked XDG_DATA_HOME before VOCANTRA_HOME, and the process started without XDG_DATA_HOME. The first expectation still gets "/x/home", because nothing else is set, and the second gets "/x/data/vocantra" as usual. The present lines pass with the order reversed. If all the variables have values from the start, the same faulty function returns "/x/data/vocantra" for the first question, and the comparison with "/x/home" fails.

The configuration folder has a gap that the comment above the test admits: VOCANTRA_HOME is already unset when ConfigFolder is asked. The header documents ConfigFolder as XDG_CONFIG_HOME with "vocantra" appended, or else ~/.config/vocantra, and does not mention VOCANTRA_HOME. That folder holds the log-in store and the key file, so it matters that moving the data does not silently move them too. I want that to be an expectation and not a remark about missing coverage.

So I set all four variables first and then take them away. With VOCANTRA_HOME at "/x/home/" and XDG_CONFIG_HOME at "/x/cfg", DataFolder must give "/x/home" and ConfigFolder must give "/x/cfg/vocantra". Once XDG_CONFIG_HOME is unset, ConfigFolder must give "/x/user/.config/vocantra" while VOCANTRA_HOME is still there. If VOCANTRA_HOME leaked into the configuration path, at least one of these ConfigFolder expectations would catch it.

The existing expectations all stay. DataFolder is still asked after VOCANTRA_HOME is gone and again after XDG_DATA_HOME is gone, with the same expected texts as today. ConfigFolder is still asked without VOCANTRA_HOME, both with and without XDG_CONFIG_HOME. The trailing slash in "/x/home/" stays as well, because the expected "/x/home" shows that it is dropped. The comment that calls the effect on ConfigFolder uncovered becomes false, so I rewrite it.

The header gives RuntimeFolder three places in order: XDG_RUNTIME_DIR/vocantra, then a folder named after the user id below TMPDIR, then ConfigFolder()/run. The neighbouring RuntimeFolderIsPrivate is, judging by its name, about permission bits and probably not about this order. The folder holds the single-instance lock, so two starts that disagree about the place could both believe they are alone. I want one test that walks through all three places and states the exact path each time.

To move from one place to the next, the test has to make a place unusable. Taking away write permission is the obvious means, but it does not stop root, and this file has checks that run only as root, so that user has to be reckoned with. A symbolic link is another candidate, but the header speaks of links differently for ChoosePrivateFolder and MakePrivateFolder, and its text for RuntimeFolder does not mention them. A plain file at the exact path is unambiguous, because it is not a folder and no folder can be made there while it exists.

With the variables pointing below one temporary folder, the first answer must be base + "/run/vocantra". The test then removes that empty folder, writes a file in its place, and expects base + "/tmp/vocantra-" followed by the user id. After the same treatment of the second place, the answer must be base + "/cfg/vocantra/run". Each of the three folders is also checked for mode 0700 with ModeOf, which returns 0 for a missing path, so a path that is returned but never created fails too.

An unset XDG_RUNTIME_DIR is a separate case from a blocked one, and probably the more common one outside a desktop session. I unset it while the TMPDIR place is still usable and expect the same TMPDIR path. I leave out the documented fallback to /tmp when TMPDIR itself is missing. Checking it would create a folder in the machine's shared temporary folder, outside the root that the test helpers clean up, and a test should not leave things there.

The parent folders need some care. I make "/run", "/tmp" and "/cfg/vocantra" beforehand with MakePrivateFolder, which is documented to create missing levels. The test is about which place is chosen, not about how many missing levels RuntimeFolder is willing to create on its own, and the header does not spell that out. The calls sit in ASSERT_TRUE, because every later expectation would be meaningless if the starting layout did not exist.

For the shipped resources, ShippedResourcesAreFound only checks that Language.txt exists in the folder the program picks. The header says more: VOCANTRA_RESOURCES comes first, and when it is set, ShippedResourceFolders does not include the build's folder of generated files. I point the variable at a new folder and expect ShippedResourceFolder to return that path and the list to hold that path alone. I also write a Language.txt there, so that the folder looks like a real resource folder.

Once VOCANTRA_RESOURCES is unset, I only expect that the answer is no longer that folder and that the list contains whatever ShippedResourceFolder returns. The exact path then depends on whether the program runs installed or from a build tree, and the list may have a second entry. Stating a fixed path or a fixed length would tie the test to one layout without telling me anything more about the variable. This half also shows that the choice is not remembered from the earlier call.

More tests will now change the environment, and EnvGuard leaves the discipline to a comment: it has to exist before the test's first setenv or unsetenv. I give it Set and Unset, so a test changes a variable through the object that has already noted its state. Set takes a QString and converts it with QFile::encodeName, because the new values are mostly temporary paths held in QString. The destructor keeps restoring the old value with setenv, or calling unsetenv when there was none.

The new runtime test also calls getuid, which is declared in unistd.h, and EnvGuard keeps its old value in a std::string. I include both headers directly, so that the file does not depend on what another header happens to bring in. The rest stays inside the tests, and no function of the program needs to change. The expected values come from the documented order in the header, so I read a failure as a disagreement between the code and its documentation.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,8 +17,9 @@
 // paths, copies shipped resources and keeps folders private to the user. Tests that write files
 // work below folders made by vtest::MakeTempFolder and compare the resulting paths, file contents
 // and permission bits. The environment belongs to the whole process, so an EnvGuard notes a
-// variable's state when constructed and puts it back when destroyed; it must exist before the
-// test's first setenv or unsetenv. It keeps the name as a bare pointer, so that string has to
+// variable's state when constructed and puts it back when destroyed. Tests change the variable
+// through its Set and Unset, so that no change comes before the state is noted. It keeps the
+// name as a bare pointer, so that string has to
 // outlive the guard. Checks on folders of another user run only as root.
 class EnvGuard {
 public:
@@ -38,30 +41,38 @@
             unsetenv(m_name);
     }
 
+    void Set(const QString& value) { setenv(m_name, QFile::encodeName(value).constData(), 1); }
+    void Unset() { unsetenv(m_name); }
+
 private:
     const char* m_name;
     bool m_had = false;
     std::string m_old;
 };
 
-// Walks down the order of precedence by removing one variable at a time: VOCANTRA_HOME, then
-// XDG_DATA_HOME, then HOME. The first is used as it stands, less its trailing slash, while the
-// other two get "vocantra" appended. VOCANTRA_HOME is already unset when ConfigFolder is asked, so
-// its effect there is not covered.
+// All four variables are set at the start, so each answer shows which of them wins. The data
+// folder then walks down its order of precedence by removing one variable at a time:
+// VOCANTRA_HOME, then XDG_DATA_HOME, then HOME. The first is used as it stands, less its trailing
+// slash, while the other two get "vocantra" appended. The configuration folder follows
+// XDG_CONFIG_HOME, then HOME, and is asked both with and without VOCANTRA_HOME, which must not
+// move it.
 TEST(AppPaths, FoldersFollowTheEnvironment)
 {
-    EnvGuard a("VOCANTRA_HOME"), b("XDG_DATA_HOME"), c("XDG_CONFIG_HOME"), d("HOME");
-    setenv("VOCANTRA_HOME", "/x/home/", 1);
+    EnvGuard own("VOCANTRA_HOME"), data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME"), home("HOME");
+    own.Set("/x/home/");
+    data.Set("/x/data");
+    config.Set("/x/cfg");
+    home.Set("/x/user");
     EXPECT_EQ(vplat::DataFolder(), "/x/home");
-    unsetenv("VOCANTRA_HOME");
-    setenv("XDG_DATA_HOME", "/x/data", 1);
+    EXPECT_EQ(vplat::ConfigFolder(), "/x/cfg/vocantra");
+    config.Unset();
+    EXPECT_EQ(vplat::ConfigFolder(), "/x/user/.config/vocantra");
+    own.Unset();
     EXPECT_EQ(vplat::DataFolder(), "/x/data/vocantra");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/x/user", 1);
+    data.Unset();
     EXPECT_EQ(vplat::DataFolder(), "/x/user/.local/share/vocantra");
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(vplat::ConfigFolder(), "/x/user/.config/vocantra");
-    setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+    config.Set("/x/cfg");
     EXPECT_EQ(vplat::ConfigFolder(), "/x/cfg/vocantra");
 }
 
@@ -114,6 +125,22 @@
 TEST(AppPaths, ShippedResourcesAreFound)
 {
     EXPECT_TRUE(QFileInfo::exists(vplat::ShippedResourceFolder() + "/Language.txt"));
+}
+
+// A folder named by VOCANTRA_RESOURCES stands alone: the build's folder of generated files does
+// not join the list then.
+TEST(AppPaths, ShippedResourcesCanBeElsewhere)
+{
+    const QString other = vtest::MakeTempFolder("shipped");
+    vtest::WriteFileBytes(other + "/Language.txt", "other");
+    EnvGuard resources("VOCANTRA_RESOURCES");
+    resources.Set(other);
+    EXPECT_EQ(vplat::ShippedResourceFolder(), other);
+    EXPECT_EQ(vplat::ShippedResourceFolders(), QStringList(other));
+    // Which folder is used now depends on where the program runs, so only the change is checked.
+    resources.Unset();
+    EXPECT_NE(vplat::ShippedResourceFolder(), other);
+    EXPECT_TRUE(vplat::ShippedResourceFolders().contains(vplat::ShippedResourceFolder()));
 }
 
 // Paths need not exist to count as inside, and the base counts as inside itself. The case base +
@@ -192,6 +219,36 @@
     if (::stat(QFile::encodeName(p).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+// The order is XDG_RUNTIME_DIR, then TMPDIR, then the configuration folder. A plain file where the
+// folder belongs blocks a place even for root, whom missing write permission would not stop.
+TEST(AppPaths, RuntimeFolderTakesTheFirstUsablePlace)
+{
+    const QString base = vtest::MakeTempFolder("places");
+    const QString inRuntime = base + "/run/vocantra";
+    const QString inTemp = base + "/tmp/vocantra-" + QString::number(getuid());
+    const QString inConfig = base + "/cfg/vocantra/run";
+    for (const char* p : {"/run", "/tmp", "/cfg/vocantra"})
+        ASSERT_TRUE(vplat::MakePrivateFolder(base + p)) << p;
+    EnvGuard runtime("XDG_RUNTIME_DIR"), temp("TMPDIR"), config("XDG_CONFIG_HOME");
+    runtime.Set(base + "/run");
+    temp.Set(base + "/tmp");
+    config.Set(base + "/cfg");
+    EXPECT_EQ(vplat::RuntimeFolder(), inRuntime);
+    EXPECT_EQ(ModeOf(inRuntime), 0700u);
+    // The first place is blocked, then not named at all: the second is used either way.
+    ASSERT_TRUE(QDir().rmdir(inRuntime));
+    vtest::WriteFileBytes(inRuntime, "x");
+    EXPECT_EQ(vplat::RuntimeFolder(), inTemp);
+    EXPECT_EQ(ModeOf(inTemp), 0700u);
+    runtime.Unset();
+    EXPECT_EQ(vplat::RuntimeFolder(), inTemp);
+    // The second is blocked as well: the last one is left.
+    ASSERT_TRUE(QDir().rmdir(inTemp));
+    vtest::WriteFileBytes(inTemp, "x");
+    EXPECT_EQ(vplat::RuntimeFolder(), inConfig);
+    EXPECT_EQ(ModeOf(inConfig), 0700u);
 }
 
 TEST(AppPaths, PrivateFoldersAreMadeAndMendedTo0700)
